Intel HEX files restricted to 16-bit addresses, without any extended address records, have no oracle case, although the program should accept them like the other variants. Cover such an image, with a hole and data up to 0xFFFF. Keep the existing case names and the segmented case's input as they are.

The generated() helper builds the srec_cat command line as the split arguments followed by -o, image.hex and -intel, and nothing can come after -intel. The segmented case needs -address-length=3 in exactly that position, so it carries its own lambda with a second copy of the same command. A 16-bit image needs -address-length=2 in the same position, and without a change to the helper it would mean a third copy.

I give generated() an optional list of output options that goes after -intel. Its default is empty, so a call with one argument still runs the same command. Appending the option to the generator string would not work, because that string lands before -o. The segmented case can then use the helper too: its command still reads -generate 0xFFF0 0x10020 and so on, then -o image.hex -intel -address-length=3, so its input does not change. The list is captured by value like the string, which matters because the lambda runs after the arguments are gone.

The new image covers 0x0100 to 0x021F and 0xFFF0 to 0xFFFF. Today, passing these ranges to generated() yields a command ending in -intel, which leaves the address scheme to srec_cat. With the new argument the command ends in -intel -address-length=2, which requests 16-bit addressing. The oracle should count 288 plus 16, so 304 data bytes, in an image of 65280 bytes whose hole is filled with 0xFF. Starting at 0x0100 rather than 0 keeps a lost lowest address from looking like a correct zero. Ending at 0xFFFF puts the last byte on the highest address that 16 bits can hold, where S1 records should probably still be enough.

I put the case last in the table rather than beside the other srec_cat images. The test names probably include the index of the case, so inserting it earlier would rename the ELF cases and break any filter that selects them by name. It uses hexByObjcopy and expects intel-hex, as the segmented case does. I still have to check that the installed srec_cat accepts a range ending exactly at 0x10000 with this address length.

@@ -238,13 +238,15 @@
 }
 
 // A srec_cat image as Intel HEX: srec_cat's generator arguments, then its output options.
-std::function<QString(const Tools &)> generated(const QString &arguments) {
+std::function<QString(const Tools &)> generated(const QString &arguments,
+                                                const QStringList &outputOptions = {}) {
     return [=](const Tools &t) {
         // The generator string is split on single spaces, so none of its arguments may contain a
         // space.
         t.run(SrecCat, arguments.split(QLatin1Char(' ')) + QStringList{QStringLiteral("-o"),
                                                                        QStringLiteral("image.hex"),
-                                                                       QStringLiteral("-intel")});
+                                                                       QStringLiteral("-intel")} +
+                           outputOptions);
         return t.path(QStringLiteral("image.hex"));
     };
 }
@@ -310,15 +312,9 @@
      "intel-hex"},
     {"srec_cat segmented image (extended segment address records)",
      {SrecCat, Objcopy, QStringLiteral("srec_info")},
-     [](const Tools &t) {
-         // Built here instead of through generated() because -address-length=3 has to follow the
-         // -intel output option.
-         t.run(SrecCat, QStringLiteral("-generate 0xFFF0 0x10020 -repeat-string segment -generate "
-                                       "0x30000 0x30100 -constant 1 -o image.hex -intel "
-                                       "-address-length=3")
-                            .split(QLatin1Char(' ')));
-         return t.path(QStringLiteral("image.hex"));
-     },
+     generated(QStringLiteral("-generate 0xFFF0 0x10020 -repeat-string segment -generate "
+                              "0x30000 0x30100 -constant 1"),
+               {QStringLiteral("-address-length=3")}),
      hexByObjcopy,
      "intel-hex"},
     {"an ELF linked 32-bit little-endian",
@@ -341,6 +337,13 @@
      [](const Tools &t) { return linkedElf(t, 64, true); },
      decodeLinkedElf,
      "elf"},
+    {"srec_cat image in 16-bit addresses alone (no extended address records)",
+     {SrecCat, Objcopy, QStringLiteral("srec_info")},
+     generated(QStringLiteral("-generate 0x0100 0x0220 -repeat-string vector -generate 0xFFF0 "
+                              "0x10000 -constant 0x3C"),
+               {QStringLiteral("-address-length=2")}),
+     hexByObjcopy,
+     "intel-hex"},
 };
 
 // CliRig supplies the folder and the simulator; the parameter is one entry of Cases.
